A slider whose session record lacks a number is sent to API clients with 0 in its place, even when 0 does not fit the slider. With bounds 10 and 20 and no value, clients get a value outside the range; with only a lower bound of 10, the upper bound is below it. Missing slider numbers should fit the slider's bounds. Numbers that are present must stay unchanged.

In GetElementFromDomain, the slider case applies value_or(0) to slider_value, slider_min_value and slider_max_value independently. A constant 0 is a harmless stand-in for a plain number field, but the three slider numbers have meaning only in relation to each other. The API record holds plain doubles, so a client cannot tell a real 0 from a filled-in one. It is simply given a slider whose value lies outside its own bounds, or whose upper bound is smaller than its lower bound.

Two inputs show this. With bounds 10 and 20 and no value, the present lines give value 0, min_value 10 and max_value 20. The new lines give value 10 with the same bounds. With a lower bound of 10 and nothing else, the present lines give value 0, min_value 10 and max_value 0, which is an inverted range. The new lines give 10 for all three, which is a degenerate range but a consistent one.

The simplest alternative is to fall back to the lower bound whenever the value is missing. I decide against it, because it would also move a slider with bounds -5 and 5 from 0 to -5, although 0 is a perfectly good position there. Choosing the number nearest to 0 inside the range leaves the result as it is today wherever 0 already fits, so a slider with no numbers at all still maps to three zeros. For bounds -20 and -10 the same rule gives -10. The calculation goes into a helper of its own, GetSliderFromDomain, because the order matters: the bounds have to be settled before the value can be derived from them. The switch then only passes the finished record to fill, which sets the shared members as before.

Numbers that the session does hold are passed through untouched, even if they contradict each other, because correcting them would hide what the session really contains. This has two consequences. A missing bound is derived from the other bound only, so a present value never widens the range. Also, both bounds may be present and inverted, and std::clamp has undefined behaviour in that case. I therefore combine std::max and std::min, which is well defined for such bounds and lets the lower one win: bounds 10 and 5 without a value give 10. This needs the algorithm header. The comment above GetElementFromDomain says that a missing value becomes 0 or an empty string, so it has to mention sliders as well.

Both whole sessions and element events reach this mapping through ToolSessionElementFromDomain, so clients see the same numbers on either path. A test should pin down a missing value for ranges above, below and around 0, each bound missing on its own, and a slider with no numbers. It should also check that a present value outside its bounds comes through unchanged. An existing test that expects 0 for a range without 0 would conflict with this, which I still have to check, though I think such a test is unlikely.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -81,8 +82,24 @@
 ElementGraphContext GetGraphContext(const session::AppSession& session,
                                     const session::AppSessionElement& element);
 
+// Numbers the session holds are passed on as they are, even when they contradict each other. A
+// missing one becomes the number nearest to 0 that fits the bounds: with bounds 10 and 20 and no
+// value the slider stands at 10, with bounds -5 and 5 it stands at 0.
+std::shared_ptr<SliderElement> GetSliderFromDomain(const session::AppSessionElement& element) {
+  auto slider = std::make_shared<SliderElement>();
+  // A missing bound depends on the other bound only; a value never widens the range.
+  slider->min_value =
+      element.slider_min_value.value_or(std::min(0.0, element.slider_max_value.value_or(0)));
+  slider->max_value = element.slider_max_value.value_or(std::max(0.0, slider->min_value));
+  // Not std::clamp, which is undefined when the session's lower bound is above the upper one.
+  // Here the lower bound wins in that case.
+  slider->value = element.slider_value.value_or(
+      std::max(slider->min_value, std::min(0.0, slider->max_value)));
+  return slider;
+}
+
 // Expects the context to be worked out already. A value missing from the session becomes 0 or "",
-// since the API records hold plain values here.
+// or for a slider a number that fits its bounds, since the API records hold plain values here.
 ElementPtr GetElementFromDomain(const ElementGraphContext& context,
                                 const session::AppSessionElement& element) {
   // Sets the members all elements share. It takes the concrete pointer while it is still writable
@@ -95,13 +112,7 @@
     return e;
   };
   switch (element.kind) {
-    case session::ElementKind::kSlider: {
-      auto e = std::make_shared<SliderElement>();
-      e->value = element.slider_value.value_or(0);
-      e->min_value = element.slider_min_value.value_or(0);
-      e->max_value = element.slider_max_value.value_or(0);
-      return fill(std::move(e));
-    }
+    case session::ElementKind::kSlider: return fill(GetSliderFromDomain(element));
     case session::ElementKind::kString: {
       auto e = std::make_shared<TextField>();
       e->value = element.string_value.value_or("");
